When the client's start-up fails part-way, startAgent returns the failure to every caller, but the parts already started stay up: the status manager, the configuration manager and perhaps the timer manager, until someone calls stopAgent. A failed start-up should stop those parts before any caller gets its status. The global parameters should stay, because ending them also posts the termination notice. A location-broker probe whose timer cannot be started currently goes unnoticed. That should fail the start-up with QVX_InitializationFailed. Other start-up statuses and stopAgent's result must stay as they are.

The start-up runs once, behind a latch, and brings its parts up in order. By the time it reaches the timer manager it has already called initStatusMgr and initConfigurationMgr. If initTimerMgr fails, the code sets g_initStatus to QVX_InitializationFailed, traces an error and returns. Nothing on that path ends what is already up. The status manager owns a worker thread, so a start-up that reports failure still leaves a thread behind.

The same happens one step later. The result of initRPCClient goes straight into g_initStatus, and any value other than QVX_Success only causes the probe to be skipped. At that point the timer manager is up too. The third case is a probe that cannot be allocated: the status becomes QVX_NoMemory and the function returns with all the other parts running.

These parts are of no use after such a failure. The latch is spent, so later callers of startAgent get the stored status and no second attempt is made. The export entry points take that status first and probably give up on it. An agent that treats the failure as final may never call stopAgent, and then the threads live as long as the process.

There is a quieter gap in the probe itself. The value of g_glbTester->startTimer() is dropped. That call returns addTimer's result, which is TIMER_Failed when the timer cannot be made. Today the start-up then ends in success with a probe object that never fires. Since a failed allocation of the same object already fails the start-up, I want a failed timer to do so as well. QVX_InitializationFailed is the right status, because the timer manager's own failure already uses it and callers already have to expect it.

The knowledge of how to take the parts down exists already, in stopAgent: status manager, probe, RPC client, timer manager, configuration manager, then the global parameters. The order matters, because the probe has to be gone before the timer manager that runs it. I do not want a second copy of that order in the failure paths, so I move the sequence into takeDownParts, with the probe's part in stopGLBTester, and let both stopAgent and the failing start-up call it.

I considered recording which parts came up and stopping just those. The code gives no reason for that bookkeeping. The termination calls are probably all harmless for a part that is not there, since zpaRestartClientForTesting calls stopAgent whether or not anything was started, and the probe block tests its pointer. Calling the whole sequence is shorter and cannot get out of step with stopAgent.

The global parameters are the one exception. termGlobalParms does more than let the instance go: it also posts termination, and a thread blocked in waitForTermination would take that as the end of the agent. A failed client start-up must not end its host, so that call stays in stopAgent alone. The settings that remain are passive data with no thread behind them, and a later stopAgent still releases them. For the same reason the initGlobalParms failure needs no clean-up, because nothing else is up at that moment.

The timing is favourable. The clean-up happens inside the latch's callback, and SVC1_InitializeOnce makes other callers wait until that callback is done. Therefore no caller can get hold of the parts between the failure and their end, and when startAgent reads g_initStatus the clean-up is complete. The worker that termStatusMgr joins should be idle, because reports can be queued only by callers that are past the latch. This assumes that nothing creates a status manager ahead of the start-up in the product, which still has to be checked.

Locking needs one precaution. The current code allocates the probe while it holds g_probeMutex and returns from inside that scope. Stopping the probe takes the same mutex, which is not recursive, so a clean-up called from there would deadlock. I therefore put the creation into startGLBTester, which returns a status and releases the mutex on its way out. initClientOnce looks at the status afterwards and calls the clean-up with no lock held.

When startTimer fails, startGLBTester leaves the object in g_glbTester and just returns the failure. The clean-up that follows calls stopTimer, which has no timer to delete and no run to wait for, and then deletes the object. That keeps deletion in a single place. The three failure paths after the global parameters all end in abandonStartUp, which writes a state-class trace line with the status and calls takeDownParts.

An exception thrown by a step is a different matter, and I leave it alone. SVC1_InitializeOnce keeps its word unspent in that case, so the next call runs the start-up again. The status manager is created only once per process, so if I had ended it after an exception, the repeated start-up could not get it back. Only failures that are final, meaning those stored in g_initStatus, may take the parts down. The five results that the start-up ignores on purpose remain ignored and trigger no clean-up.

Take start flags of 0 and a runtime that refuses the call-back interface, so that initRPCClient returns 87. Under the present lines startAgent returns 87, and the status manager, the configuration manager and the timer manager keep running. Under the new lines startAgent still returns 87, but those three are down before it returns. Now take ZPA_START_GLB_TESTER, 0x20000000, with an RPC client that comes up and an addTimer that fails. Today the caller gets 0 and a dead probe. Afterwards it gets QVX_InitializationFailed, and the probe is deleted with the other parts.

For stopAgent, the calls and their order are the same, and it still returns termGlobalParms(). After a failed start-up it finds the parts down already and has only the global parameters left to end, which should be as safe as the second stop that the pointer test already provides for. The existing error texts stay as they are, though the line about the failed probe allocation will appear under startGLBTester in the trace file. The successful start-up goes through the same steps as before.

A test should make the registration fail and check three things: startAgent returns 87 on the first and on a second call, holdStatusMgr() gives null and a QVConfigMgrUse tests false, and TheGlobalParms still tests true. A second case should make the probe's timer fail and expect QVX_InitializationFailed. A third should call zpaRestartClientForTesting after a failed start-up and see the next startAgent succeed with a status manager present, which shows that the early clean-up does not get in the way of a fresh start.

@@ -19,7 +19,9 @@
 
 // Starts the client's shared parts once per process and stops them again. startAgent sends its
 // flag words through a once-latch to initClientOnce, which brings the parts up in order and leaves
-// the outcome in g_initStatus for later callers. stopAgent takes the parts down but leaves the
+// the outcome in g_initStatus for later callers. A start-up that fails part-way takes down the
+// parts that stopAgent would, except the global parameters, before any caller gets its status.
+// stopAgent takes the parts down but leaves the
 // latch as it is, so another startAgent does not bring them back; the test hook swaps the latch to
 // allow that.
 TRC_UNIT("zpaxstrt", "1.1");
@@ -28,9 +30,61 @@
 // The start-up's latch. Only the test hook below replaces it (no export runs then).
 std::atomic<SVC1_Once*> g_startOnce{new SVC1_Once};
 std::atomic<int> g_initStatus{QVX_Success};
-// The location-broker probe of a TZK agent; stopped by stopAgent.
+// The location-broker probe of a TZK agent; stopped by takeDownParts.
 std::mutex g_probeMutex;
 QVGLBTester* g_glbTester = nullptr;
+
+// Creates the probe and starts its timer: QVX_Success, QVX_NoMemory, or QVX_InitializationFailed
+// when the timer could not be added. A probe without a timer stays in g_glbTester; the caller
+// takes the parts down, and the probe with them, once g_probeMutex is free again.
+int startGLBTester() {
+  TRC_ENTRY("startGLBTester");
+  std::lock_guard<std::mutex> g(g_probeMutex);
+  g_glbTester = QVNEW(QVGLBTester, "QVGLBTester", QVGLBTester::kInterval, nullptr, QVGLBTester::kOptions,
+                      "GLB Tester");
+  if (!g_glbTester) {
+    TRC_ERR("QVCNEW failed for glbTester");
+    return QVX_NoMemory;
+  }
+  const int timerStatus = g_glbTester->startTimer();
+  if (timerStatus != TIMER_Success) {
+    TRC_ERR("startTimer failed for glbTester, timer status is %d", timerStatus);
+    return QVX_InitializationFailed;
+  }
+  return QVX_Success;
+}
+
+// Clearing the pointer lets a second stop skip the block.
+void stopGLBTester() {
+  std::lock_guard<std::mutex> g(g_probeMutex);
+  if (g_glbTester) {
+    g_glbTester->stopTimer();  // waits for a probe in progress
+    delete g_glbTester;
+    g_glbTester = nullptr;
+  }
+}
+
+// Takes the parts down, for stopAgent and for a start-up that failed part-way; a part that is not
+// up is no error. The global parameters are left to stopAgent, because termGlobalParms also posts
+// the termination notice.
+void takeDownParts() {
+  termStatusMgr();
+  // The probe goes before the RPC client and the timer manager are taken down, so none is still
+  // running when they end.
+  stopGLBTester();
+  termRPCClient();
+  termTimerMgr();
+  termConfigurationMgr();
+}
+
+// Ends a start-up whose failure is in g_initStatus. Callers of startAgent still wait at the latch,
+// so none of them uses the parts. Not for an exception: that leaves the latch unspent, and the
+// next start-up could not create the status manager a second time.
+void abandonStartUp() {
+  TRC_ENTRY("abandonStartUp");
+  TRC(TRC_STATE, "Start-up failed with status %d, taking its parts down", g_initStatus.load());
+  takeDownParts();
+}
 
 void initClientOnceCallback(void* words) {
   initClientOnce(static_cast<uint32_t*>(words));
@@ -67,7 +121,8 @@
   // Only the first caller's words are ever read.
   uint32_t words[3] = {startFlags, word2, word3};
   SVC1_InitializeOnce(g_startOnce.load(), initClientOnceCallback, words, __FILE__, __LINE__);
-  // Read after the latch, so a caller that did not run the start-up still gets its outcome.
+  // Read after the latch, so a caller that did not run the start-up still gets its outcome. When
+  // that is a failure, the parts are down again by now.
   return g_initStatus.load();
 }
 
@@ -79,6 +134,7 @@
   if (initGlobalParms(nullptr) != QVX_Success) {
     g_initStatus = QVX_NoMemory;
     TRC_ERR("initGlobalParm failed, initStatus is %d", g_initStatus.load());
+    // No other part is up yet, so there is nothing to take down.
     return;
   }
   if (QVGlobalParmsRef settings = holdGlobalParms()) {
@@ -88,7 +144,8 @@
       TRC(TRC_STATE, "Using wellknown host/port");
     }
   }
-  // Each result is ignored: a part that failed fails the exports that need it.
+  // Each result is ignored: a part that failed fails the exports that need it, not the start-up,
+  // so the other parts stay up.
   InitializeAttributes();
   initQVHistorySource();
   initStatusMgr();
@@ -97,45 +154,32 @@
   if (initTimerMgr() != TIMER_Success) {
     g_initStatus = QVX_InitializationFailed;
     TRC_ERR("initTimerMgr failed, initStatus is %d", g_initStatus.load());
+    abandonStartUp();
     return;
   }
   g_initStatus = initRPCClient();
+  if (g_initStatus != QVX_Success) {
+    abandonStartUp();
+    return;
+  }
   // The probe runs on a timer, so it is created after the timer manager and only when the RPC
   // client came up.
-  if (g_initStatus == QVX_Success && (startFlags & ZPA_START_GLB_TESTER)) {
-    std::lock_guard<std::mutex> g(g_probeMutex);
-    g_glbTester = QVNEW(QVGLBTester, "QVGLBTester", QVGLBTester::kInterval, nullptr, QVGLBTester::kOptions,
-                        "GLB Tester");
-    if (!g_glbTester) {
-      g_initStatus = QVX_NoMemory;
-      TRC_ERR("QVCNEW failed for glbTester");
-      return;
-    }
-    g_glbTester->startTimer();
+  if (startFlags & ZPA_START_GLB_TESTER) {
+    g_initStatus = startGLBTester();
+    if (g_initStatus != QVX_Success) abandonStartUp();
   }
 }
 
 int stopAgent() {
   TRC_ENTRY("stopAgent");
-  termStatusMgr();
-  {
-    // The probe goes before the RPC client and the timer manager are taken down, so none is still
-    // running when they end. Clearing the pointer lets a second stop skip this block.
-    std::lock_guard<std::mutex> g(g_probeMutex);
-    if (g_glbTester) {
-      g_glbTester->stopTimer();  // waits for a probe in progress
-      delete g_glbTester;
-      g_glbTester = nullptr;
-    }
-  }
-  termRPCClient();
-  termTimerMgr();
-  termConfigurationMgr();
+  // After a failed start-up the parts are down already; the global parameters are still to end.
+  takeDownParts();
   // The caller sees this last status alone; the results of the earlier steps are not passed on.
   return termGlobalParms();
 }
 
 int zpaRestartClientForTesting() {
+  // Needed after a failed start-up too: that one leaves the global parameters.
   const int status = stopAgent();
   // The old latch is deleted at once, so no startAgent may be using it. The fresh one lets the
   // next call run initClientOnce again with its own flags.
